The data-file fault tests spoil each image and sample, but always leave something at the path. A file that is simply absent, or a link whose target is gone, is not tried. Neither is a file cut so short that its header is incomplete, which matters because a sample cut to half is expected to play on. An incomplete copy of the game can also lack bmp/ or sounds/ altogether. Please cover these cases for every image and sample, and for each of the two directories, so that a regression in the load error or exit status 1 is noticed.

The parameterised suite takes every image and every sample, spoils it in a fresh copy of the game and checks what the game says. The faults are the five enumerators of Fault: EMPTY, TRUNCATED, DIRECTORY, UNREADABLE and RANDOM_BYTES. In all five, something still exists at the file's path. The opening comment says "nothing at all", but that describes a zero-length file, not an absent one.

That leaves out the plainest fault, a file that is not there. The path through the loader may differ too, because an absent file fails when it is looked up or opened, while an empty one opens and then fails in decoding. The header of the image loader describes a search over several places and a message when none of them holds a loadable file, so absence is a documented case. I want it checked by name for every file. A dangling symbolic link is close to it but not identical, since the directory entry exists and only its target does not.

The second gap concerns truncation. TRUNCATED keeps the first half of the file, and still_loads makes an exception for samples, because SDL's reader plays what remains. Nothing marks where that tolerance should end. A WAV file starts with a 12-byte RIFF header and a BMP file with a 14-byte file header, so a file of 10 bytes is incomplete in both formats. At that length there is no sound left to play, and a sample has to be refused just as an image is.

So I add three enumerators, MISSING, DANGLING_LINK and HEADER_CUT, rather than separate tests. The suite already combines every file with every fault and derives the expected message from the file's name, so each new enumerator needs only its entry in fault_name, spoil, all_cases and case_name. Separate tests would repeat the copying, the message and the checks. I put the new enumerators first, which means that the faults table in case_name must follow the same order, because it is indexed by the enumerator's integer value. The existing suffixes, such as "truncated" and "empty", still belong to the same faults.

In spoil, MISSING removes the file. DANGLING_LINK removes it and creates a link to "nowhere", a relative target that resolves beside the link, where I expect no such file. HEADER_CUT calls std::filesystem::resize_file with 10. I prefer that to copying a range out of original, as TRUNCATED does, because taking ten elements from a vector that happened to be shorter would be undefined behaviour, while resize_file is well defined for any length. All three return true, since none of them depends on the user's privileges as UNREADABLE does.

Take bmp/num4.bmp. Under the present lines it is emptied, halved, replaced by a directory, made unreadable or filled with noise, but never absent. With MISSING there is no file at the path, still_loads is false because spoil returned true and the fault is not TRUNCATED, and message is "Error loading image bmp/num4.bmp!\n". The branch for a failed load probably compares that text and status 1 exactly, as it must for the faults already there.

Now take sounds/pshot.wav. With TRUNCATED, still_loads is true and the expected status is 0, and that stays as it is. With HEADER_CUT the same sample has 10 bytes, still_loads is false, and message is "Fatal: Couldn't load sample sounds/pshot.wav.\n". The condition itself needs no change, because it names TRUNCATED explicitly. Its comment does, since "a WAV file cut short" would now also describe the file that must be refused, so I say that the header has to be whole.

The other need is a whole directory gone. One file at a time does not show which file is named when many are absent. For bmp/ the answer is fixed: load_bitmaps goes through the bitmaps in id order and a missing one ends the program, and id 0 is the digit 0, so I expect the report to begin with "Error loading image bmp/num0.bmp!\n". For sounds/ I know of no documented order, so I check only that the error begins with "Fatal: Couldn't load sample sounds/". Pinning a particular sample there would be a guess.

This new test runs the game from an empty working directory, so that the data can be sought beside the binary but not found through the current directory by accident. It also checks that remove_all removed at least one entry, otherwise a change in the layout of the copied data could leave the directory in place and confuse the result. It belongs just before the FIFO test, which is about load errors as well.

The cost is three more short runs of the game per data file and two for the directories, which I find acceptable for runs of only three frames. What still has to be checked by running is that no other place in the data search on the test machine holds the game's files. The existing faults probably rely on the same condition already, because a good copy elsewhere could satisfy the search for them too.

@@ -1,10 +1,11 @@
 // Every image and every sample in turn replaced by something that is not
-// it: nothing at all, a file cut short, a directory, a file the program may
-// not read, and random bytes. Each time the game says which file failed and
-// ends with status 1, or, where SDL's reader accepts what is left, plays on;
-// it never crashes. Then faults from outside: a window too wide for its
-// rows, closed or full output streams, a FIFO as a data file and bitmaps
-// declaring sizes beyond the bound.
+// it: no file, a link to nowhere, a file cut inside its header, nothing at
+// all, a file cut short, a directory, a file the program may not read, and
+// random bytes. Each time the game says which file failed and ends with
+// status 1, or, where SDL's reader accepts what is left, plays on; it never
+// crashes. Then faults from outside: a window too wide for its rows, closed
+// or full output streams, a data directory gone, a FIFO as a data file and
+// bitmaps declaring sizes beyond the bound.
 
 #include <csignal>
 #include <sys/stat.h>
@@ -25,10 +26,25 @@
 
 namespace {
 
-enum class Fault { EMPTY, TRUNCATED, DIRECTORY, UNREADABLE, RANDOM_BYTES };
+enum class Fault {
+    MISSING,
+    DANGLING_LINK,
+    HEADER_CUT,
+    EMPTY,
+    TRUNCATED,
+    DIRECTORY,
+    UNREADABLE,
+    RANDOM_BYTES
+};
 
 const char *fault_name(Fault f) {
     switch (f) {
+    case Fault::MISSING:
+        return "no file";
+    case Fault::DANGLING_LINK:
+        return "a link to nowhere";
+    case Fault::HEADER_CUT:
+        return "a file cut inside its header";
     case Fault::EMPTY:
         return "an empty file";
     case Fault::TRUNCATED:
@@ -58,6 +74,17 @@
 bool spoil(const fs::path &file, Fault fault) {
     const std::vector<char> original = read_file(file);
     switch (fault) {
+    case Fault::MISSING:
+        fs::remove(file);
+        return true;
+    case Fault::DANGLING_LINK:
+        fs::remove(file);
+        fs::create_symlink("nowhere", file);
+        return true;
+    case Fault::HEADER_CUT:
+        // Less than a BMP's file header (14 bytes) or a WAV's RIFF header (12).
+        fs::resize_file(file, 10);
+        return true;
     case Fault::EMPTY:
         write_file(file, {});
         return true;
@@ -103,8 +130,8 @@
         files.push_back(std::string("sounds/") + s + ".wav");
     std::vector<FaultCase> cases;
     for (const std::string &f : files)
-        for (Fault fault :
-             {Fault::EMPTY, Fault::TRUNCATED, Fault::DIRECTORY, Fault::UNREADABLE, Fault::RANDOM_BYTES})
+        for (Fault fault : {Fault::MISSING, Fault::DANGLING_LINK, Fault::HEADER_CUT, Fault::EMPTY,
+                            Fault::TRUNCATED, Fault::DIRECTORY, Fault::UNREADABLE, Fault::RANDOM_BYTES})
             cases.push_back({f, fault});
     return cases;
 }
@@ -135,7 +162,8 @@
     const bool image = c.file.rfind("bmp/", 0) == 0;
     const std::string message =
         image ? "Error loading image " + c.file + "!\n" : "Fatal: Couldn't load sample " + c.file + ".\n";
-    // SDL's sample reader plays what there is of a WAV file cut short.
+    // SDL's sample reader plays what there is of a WAV file cut short, as
+    // long as its header is whole.
     const bool still_loads = !faulty || (!image && c.fault == Fault::TRUNCATED);
     if (still_loads) {
         EXPECT_EQ(r.status, 0) << fault_name(c.fault) << " for " << c.file << ": " << r.err;
@@ -148,7 +176,8 @@
 
 // A test name such as bmp_num3_bmp_truncated.
 std::string case_name(const ::testing::TestParamInfo<FaultCase> &info) {
-    static const char *const faults[] = {"empty", "truncated", "directory", "unreadable", "random"};
+    static const char *const faults[] = {"missing",   "dangling",  "header_cut", "empty",
+                                         "truncated", "directory", "unreadable", "random"};
     std::string name                  = info.param.file;
     for (char &ch : name)
         if (ch == '/' || ch == '.') ch = '_';
@@ -363,6 +392,29 @@
     EXPECT_EQ(missing.status, 1);
 }
 
+// A whole data directory gone, as after an incomplete copy of the game: the
+// load error of a file in it, status 1. Bitmaps load in id order, so the
+// digit 0 is the one named.
+TEST(OutsideFaults, MissingDataDirectoryIsALoadError) {
+    struct Case {
+        std::string directory, message; // message: how the error begins
+    };
+    const Case cases[] = {
+        {"bmp",    "Error loading image bmp/num0.bmp!\n"},
+        {"sounds", "Fatal: Couldn't load sample sounds/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.directory);
+        TempDir home, work;
+        const std::string binary = copy_game_to(home.path());
+        ASSERT_GT(fs::remove_all(fs::path(home.path()) / c.directory), 0u);
+        const ProcessResult r = run_process({binary, "-b", "3"}, DUMMY, 20000, work.path());
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    }
+}
+
 // A FIFO in place of a data file is not opened for reading: the file's
 // load error, status 1, no wait for a writer.
 TEST(OutsideFaults, FifoAsDataFileIsALoadError) {
